The playback control tests tick exactly when a wait ends, so they do not settle what happens when a tick comes late, when the speed changes during a wait, or when play resumes after a pause during a wait. They also pass through x2 without checking it, and do not check that the next wait is 0 at the end. Please cover these cases, and have the play, speed and restart tests check the step, the playing flag and the next wait together. The viewer's pace depends on these rules, and a regression in them could pass unnoticed.

CPlaybackControl is driven entirely by the time its caller passes in, so each rule about pace can be tested with plain numbers and no sleeping. The present tests use this well for the regular case: play is pressed at 1000, the ticks at 1400, 2900 and 3700 each show a step, and the ticks at 1399 and 2899 do not. The weakness is that the ticks that show a step in this run arrive at the exact millisecond when a wait ends. A real player loop probably ticks on a timer or once per frame, so it will nearly always be a little late.

This matters because two different rules give the same result when ticks are punctual. The control can count the next wait from the tick that showed the step, or from the moment when that step was due. With ticks at 1400 and 2900 both rules agree. The comment in the play test says that later waits run from the tick that showed the step before, and the control's header describes its stored time in the same way. The first rule is therefore the intended one, but these ticks do not distinguish it from the second.

A late tick separates the two rules. With waits of 400, 1500 and 800 and play at 0, a first tick at 10000 comes after all three waits could have passed. Under the intended rule it shows step 1 only, a second tick at 10000 returns false, and step 2 comes at 11500. If the control counted from the due time of 400, the second tick at 10000 would already show step 2. The new case expects false there and at 11499, then true at 11500. It also pins down that one tick shows one step, because the state after the first tick must be step 1 with a next wait of 1500.

The second gap is a speed change while a wait is running. CycleSpeed takes no time argument, so it cannot restart the count; NextWaitMs is documented as the next step's wait at the current speed. The natural consequence is that the new speed applies to the wait in progress, measured from its original start. With waits of 2000 and play at 0, a tick at 900 shows nothing. After switching to x2 the wait is 1000, so 999 is still too early and 1000 shows step 1.

The change has to be tested in the lengthening direction as well, because x4 cycles back to x1. After step 1 is shown at 1000, x4 makes the wait 500, and a tick at 1499 is one millisecond short. Cycling to x1 at that point makes the wait 2000 again, so 1500 must no longer show a step and 3000 must. A control that fixed the wait when the step was shown would fail this case, although it would pass the ticks in the present speed test, where both speed changes before them happen before play is pressed.

The third gap is a pause in the middle of a wait. Two designs are plausible here: resume with the remaining time, or count the whole wait again. The header settles it, since the stored time is when the current step was shown or when play was pressed, and there is no field for a remainder. With a wait of 800, play at 0, pause at 750 and play again at 2000, a control that kept the remainder would show the step at 2050. The new case expects nothing at 2050 or 2799 and step 1 at 2800.

For the existing tests I want stronger checks at the points they already visit. They read Step and Playing separately, and the lines I touch do not compare NextWaitMs at those points. I put the three values into one std::tuple through a small helper, StateOf, and compare it with an expected State. A function containing several EXPECT calls would also work, but its failures would point at the helper's own line. With the tuple, EXPECT_EQ stays in the test body, so a failure names the right line and prints all three values.

Each replaced check keeps its full strength, because step and playing are both part of the tuple. In the play test, for example, EXPECT_EQ(control.Step(), 3) becomes a comparison with State(3, false, 0), which still requires step 3 and now also requires a next wait of 0. The AtEnd and Playing checks after it stay. The helper needs the tuple header, and nothing outside the tests has to change.

The speed test gets the x2 stage it currently skips. It calls CycleSpeed twice before it checks for 4, so a sequence of x1, x3, x4 would pass. Checking after each call pins Speed at 2 and then 4, with next waits of 1000 and 500 for a recorded 2000. The restart test gains a tick at 5799, so that step 1 cannot come early after play is pressed at 5000, and the play test gains the matching tick at 3699.

I leave two situations out on purpose. The header does not say what StepOnce does at the last step, nor what play does with an empty list of waits, so an expectation there would be my guess and not a documented rule. The clock wrap case keeps its times, and I only add the state after its last tick: step 2, still playing, with 800 to wait. That confirms that crossing the wrap advances exactly one step and does not stop playback.

@@ -1,10 +1,20 @@
 // The player's pace and its buttons, on a clock the test sets.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "replayer/player/playback_control.h"
 #include "replayer/player/playback_timing.h"
 
 namespace {
+
+// What the control shows at one moment: its step, whether it plays, and the wait before the next
+// step at the current speed. They are compared as one value, so a failed check prints all three.
+using State = std::tuple<int, bool, int>;
+
+State StateOf(const CPlaybackControl& control) {
+    return State(control.Step(), control.Playing(), control.NextWaitMs());
+}
 
 // Checks how long a step waits and how the play, step and speed controls move through a list of
 // waits. BetWaitMs holds a recorded time to 400-2000 ms and WaitAtSpeed divides it, so 2500 at x4
@@ -33,14 +43,16 @@
     // The first wait runs from the moment of play, 1000 + 400 = 1400. Later ones run from the tick
     // that showed the step before: 1400 + 1500 = 2900, 2900 + 800 = 3700.
     control.PlayPause(1000);
-    EXPECT_TRUE(control.Playing());
+    EXPECT_EQ(StateOf(control), State(0, true, 400));
     EXPECT_FALSE(control.Tick(1399));
     EXPECT_TRUE(control.Tick(1400));
-    EXPECT_EQ(control.Step(), 1);
+    EXPECT_EQ(StateOf(control), State(1, true, 1500));
     EXPECT_FALSE(control.Tick(2899));
     EXPECT_TRUE(control.Tick(2900));
+    EXPECT_EQ(StateOf(control), State(2, true, 800));
+    EXPECT_FALSE(control.Tick(3699));
     EXPECT_TRUE(control.Tick(3700));
-    EXPECT_EQ(control.Step(), 3);
+    EXPECT_EQ(StateOf(control), State(3, false, 0));
     EXPECT_TRUE(control.AtEnd());
     EXPECT_FALSE(control.Playing());
     EXPECT_FALSE(control.Tick(90000));
@@ -49,9 +61,13 @@
 TEST(PlayerControlTest, SpeedDividesTheWaitsAndCyclesBackToX1) {
     CPlaybackControl control({2000, 2000});
     EXPECT_EQ(control.Speed(), 1);
+    EXPECT_EQ(StateOf(control), State(0, false, 2000));
     control.CycleSpeed();
+    EXPECT_EQ(control.Speed(), 2);
+    EXPECT_EQ(StateOf(control), State(0, false, 1000));
     control.CycleSpeed();
     EXPECT_EQ(control.Speed(), 4);
+    EXPECT_EQ(StateOf(control), State(0, false, 500));
     control.PlayPause(0);
     EXPECT_FALSE(control.Tick(499));
     EXPECT_TRUE(control.Tick(500));
@@ -65,13 +81,14 @@
     control.StepOnce();
     control.StepOnce();
     ASSERT_TRUE(control.AtEnd());
+    EXPECT_EQ(StateOf(control), State(2, false, 0));
     // Play at the end goes back to step 0 and counts the first wait from 5000, so step 1 comes at
     // 5800.
     control.PlayPause(5000);
-    EXPECT_EQ(control.Step(), 0);
-    EXPECT_TRUE(control.Playing());
+    EXPECT_EQ(StateOf(control), State(0, true, 800));
+    EXPECT_FALSE(control.Tick(5799));
     EXPECT_TRUE(control.Tick(5800));
-    EXPECT_EQ(control.Step(), 1);
+    EXPECT_EQ(StateOf(control), State(1, true, 800));
 }
 
 TEST(PlayerControlTest, StepShowsOneMoreAndPausesPauseHoldsTheStep) {
@@ -92,6 +109,50 @@
     // 0x320 = 800 exactly.
     EXPECT_FALSE(control.Tick(0x00000100u));
     EXPECT_TRUE(control.Tick(0x00000220u));
+    EXPECT_EQ(StateOf(control), State(2, true, 800));
+}
+
+TEST(PlayerControlTest, ALateTickShowsOneStepAndTheNextWaitRunsFromThatTick) {
+    CPlaybackControl control({400, 1500, 800});
+    control.PlayPause(0);
+    // All three waits would be over by 10000, yet one tick shows one step.
+    EXPECT_TRUE(control.Tick(10000));
+    EXPECT_EQ(StateOf(control), State(1, true, 1500));
+    EXPECT_FALSE(control.Tick(10000));
+    EXPECT_FALSE(control.Tick(11499));
+    EXPECT_TRUE(control.Tick(11500));
+    EXPECT_EQ(StateOf(control), State(2, true, 800));
+}
+
+TEST(PlayerControlTest, ASpeedChosenDuringAWaitAppliesToThatWait) {
+    CPlaybackControl control({2000, 2000, 2000});
+    control.PlayPause(0);
+    EXPECT_FALSE(control.Tick(900));
+    // x2 halves the wait that began at 0, so it ends at 1000.
+    control.CycleSpeed();
+    EXPECT_FALSE(control.Tick(999));
+    EXPECT_TRUE(control.Tick(1000));
+    // At x4 the next step would come at 1500; back at x1 it comes at 1000 + 2000 = 3000.
+    control.CycleSpeed();
+    EXPECT_FALSE(control.Tick(1499));
+    control.CycleSpeed();
+    EXPECT_FALSE(control.Tick(1500));
+    EXPECT_FALSE(control.Tick(2999));
+    EXPECT_TRUE(control.Tick(3000));
+    EXPECT_EQ(StateOf(control), State(2, true, 2000));
+}
+
+TEST(PlayerControlTest, PlayAfterAPauseCountsTheWholeWaitAgain) {
+    CPlaybackControl control({800, 800});
+    control.PlayPause(0);
+    control.PlayPause(750);
+    EXPECT_EQ(StateOf(control), State(0, false, 800));
+    // The 750 ms before the pause do not count: the step comes at 2800, not at 2050.
+    control.PlayPause(2000);
+    EXPECT_FALSE(control.Tick(2050));
+    EXPECT_FALSE(control.Tick(2799));
+    EXPECT_TRUE(control.Tick(2800));
+    EXPECT_EQ(StateOf(control), State(1, true, 800));
 }
 
 }  // namespace
